The screen-reading tests check the graphics screen only with `paint_text` at its default, true. With `paint_text` false, a character stays in `ink` until something draws over its cell, and nothing here checks that such a screen reads back the same.

Run every graphics-screen reading case both ways, so that a failure shows which setting broke. Also check that drawing over a character, with a coloured or a black pixel, leaves the rest of its glyph in place and makes the cell not text. The existing graphics cases may be reported under new test names. No existing check may be lost.

The helper `graphics()` default-constructs a `Display`, sets `mode` to `ScreenMode::graphics` and returns it. It never touches `paint_text`, which defaults to true in `Display`. Every case that starts from this helper therefore runs on a screen where `put_character` paints the glyph into the pixels at once. The other setting is part of the same contract, but these cases never reach it.

That setting matters because it changes where the truth about a cell lives. With `paint_text` false, a written character is recorded in `ink` alone, and its pixels stay as they were until something else draws over the cell. The non-const `pixel()` is the hinge: if the cell's kind is `glyph` and `paint_text` is false, it calls `paint_glyph` first and only then marks the cell `unknown`. A mistake in that order would go unnoticed on a painted screen, because there the glyph is already in the pixels.

What `read_cell` promises does not depend on the setting. A graphics cell is text when text painted it last, blank when it is all black, and otherwise not text. The expectations already written for the graphics screen should therefore hold unchanged with `paint_text` false, so I want to run the same bodies twice rather than write a second set of expectations that could drift from the first.

I choose a value-parameterised fixture over `bool`, with `graphics()` as a static member that copies `GetParam()` into `paint_text`. The bodies already call `graphics()` without arguments, so they compile as they are and only their `TEST` lines change. The alternative is a `bool` argument on the free function plus a loop in each test. That would re-indent every body, and a failure would not say which setting it came from unless each check also carried a message.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the graphics cases need a suite name of their own. The cost is that their reported names change, and any filter that names the old ones has to follow; whether such a filter exists still has to be checked. I give the two instances readable names, `TextPainted` and `TextKeptInInk`, so that the output identifies the setting directly. The text-screen and UTF-8 cases have no use for `paint_text` and stay in `ScreenReading`.

Repeating the old cases is not quite enough, because they read the screen as text and do not look at the pixels that `paint_glyph` produces. I add a case that writes `A` in colour 14 at row 4, column 2, whose cell begins at x 8, y 24. Before anything is drawn over it, the pixel array must still equal that of a fresh `Display` when text is kept in `ink`, and must differ from it when text is painted. This also proves that the parameter really takes effect, so the second run cannot silently repeat the first.

The same case then writes colour 12 at x 8, y 31, which is the bottom left pixel of that cell. With `paint_text` false, `pixel()` finds a glyph, paints it, marks the cell `unknown` and returns the reference that receives 12. Afterwards each of the 64 pixels must be 12 at that corner, 14 where the glyph has a bit set, and 0 elsewhere. The row must read as one blank column followed by the light shade. Both settings must agree on all of this.

Reading those pixels needs some care. The non-const `pixel()` marks the cell even when the caller only wants to look, so a check made through it could disturb the state under test. I read through a const reference, which selects the overload that only returns the value.

The black pixel deserves its own case, since it is where a missed paint would be most misleading. With `A` at row 4, column 1, `set_pixel(0, 31, 0)` sees a cell whose kind is not `blank` and goes on to `pixel()`. The glyph is painted first, so lit pixels remain and the row reads `░`. If the glyph were not painted, the cell would be all black and would read as blank, so the character would vanish without a trace. The same call at x 16 meets a blank cell and returns early, so column 3 stays blank and the row still ends after its first character.

Today none of this is exercised: the helper gives `paint_text` true, so an `A` is always in the pixels before anything touches its cell. With the fixture, the four existing graphics cases and the two new ones each run once per setting. No expectation in the old bodies changes, and nothing outside the tests has to move, because `paint_text`, `set_pixel` and both `pixel()` overloads are already public members of `Display`.

@@ -9,13 +9,19 @@
 namespace ruota {
 namespace {
 
-Display graphics() {
-  Display d;
-  d.mode = ScreenMode::graphics;
-  return d;
-}
+// The graphics screen reads back the same whether its text is painted at once (true) or kept
+// in the ink until something draws over it (false): every case runs both ways.
+class GraphicsScreenReading : public ::testing::TestWithParam<bool> {
+ protected:
+  static Display graphics() {
+    Display d;
+    d.mode = ScreenMode::graphics;
+    d.paint_text = GetParam();
+    return d;
+  }
+};
 
-TEST(ScreenReading, EveryCharacterTheProgramWritesReadsBackAsItself) {
+TEST_P(GraphicsScreenReading, EveryCharacterTheProgramWritesReadsBackAsItself) {
   std::u32string all;
   for (char32_t c = 0x21; c < 0x7F; ++c) all += c;
   all += U"°èàù";
@@ -32,7 +38,7 @@
   }
 }
 
-TEST(ScreenReading, CellsThatAreNotOneGlyphInOneColourAreNotText) {
+TEST_P(GraphicsScreenReading, CellsThatAreNotOneGlyphInOneColourAreNotText) {
   Display d = graphics();
   put_character(d, 2, 1, U'A', 14, 0);
   d.pixel(0, 8) = 12;  // a second colour in the cell of A
@@ -53,7 +59,7 @@
         d.pixel((column - 1) * kCell_px + x, (row - 1) * kCell_px + y) = colour;
 }
 
-TEST(ScreenReading, ACellIsTextOnlyWhenTextPaintedItLast) {
+TEST_P(GraphicsScreenReading, ACellIsTextOnlyWhenTextPaintedItLast) {
   Display d = graphics();
   plot_glyph(d, 3, 1, U'_', 15);  // a line along the bottom of a cell
   plot_glyph(d, 3, 2, U'A', 15);
@@ -73,7 +79,7 @@
   EXPECT_EQ(screen_row(d, 3), "░");
 }
 
-TEST(ScreenReading, RowsAreTrimmedAndColoursAreHexDigits) {
+TEST_P(GraphicsScreenReading, RowsAreTrimmedAndColoursAreHexDigits) {
   Display d = graphics();
   put_character(d, 5, 3, U'x', 10, 0);
   put_character(d, 5, 4, U' ', 10, 0);
@@ -82,6 +88,37 @@
   EXPECT_EQ(colour_row(d, 5), "..a.f");
   EXPECT_EQ(screen_row(d, 6), "");
 }
+
+TEST_P(GraphicsScreenReading, DrawingOverACharacterLeavesTheRestOfItsGlyph) {
+  Display d = graphics();
+  put_character(d, 4, 2, U'A', 14, 0);
+  EXPECT_EQ(d.pixels == Display{}.pixels, !GetParam());  // kept in the ink: nothing painted yet
+  const int left = kCell_px, top = 3 * kCell_px;  // the corner of the cell of A
+  d.pixel(left, top + 7) = 12;
+  EXPECT_EQ(screen_row(d, 4), " ░");
+  const Display& shown = d;  // looking at a pixel of a const screen leaves its ink alone
+  const auto glyph = Font::cells_8x8().glyph(U'A');
+  for (int y = 0; y < kCell_px; ++y)
+    for (int x = 0; x < kCell_px; ++x) {
+      int colour = (glyph[y] & (0x80 >> x)) ? 14 : 0;
+      if (x == 0 && y == 7) colour = 12;
+      EXPECT_EQ(shown.pixel(left + x, top + y), colour) << "x " << x << ", y " << y;
+    }
+}
+
+TEST_P(GraphicsScreenReading, ABlackPixelOverACharacterMakesItsCellNotText) {
+  Display d = graphics();
+  put_character(d, 4, 1, U'A', 14, 0);
+  d.set_pixel(0, 31, 0);   // the rest of A stays lit, so the cell is not blank
+  d.set_pixel(16, 31, 0);  // black on a blank cell: still blank
+  EXPECT_EQ(screen_row(d, 4), "░");
+  EXPECT_EQ(colour_row(d, 4), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GraphicsScreenReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& painted) {
+                           return std::string(painted.param ? "TextPainted" : "TextKeptInInk");
+                         });
 
 TEST(ScreenReading, TextScreenIsReadFromItsCells) {
   Display d;  // text screen
